The test for saves written in place examines ZIRBELOT.DAT twice with the same lines and ignores whether that worked, so a missing file is reported as a replaced one. The examination should be stated once, and a failed one should be reported as such.

The in-place test needs the inode and the modification time of ZIRBELOT.DAT before and after the long run of kills. It gets them by declaring a zeroed `struct stat` and calling `stat` on the same file name, once for `before` and once for `after`. Neither call has its return value looked at, so a failure leaves the structure zeroed and the comparisons below work on zeros.

That makes the messages misleading. Suppose `before.st_ino` is 4711 and the second `stat` fails. Then `after.st_ino` is 0, and the test says "the file was replaced, not written in place", although the file could not be examined at all. If both calls fail, the inodes compare equal as 0 and 0, and the `EXPECT_NE` on `tv_nsec` complains that "the file was never written". With the return value checked, both cases first report that the data file cannot be examined. The later comparisons may still fail after that, but the cause is already named. When both calls succeed, the comparisons receive the same values as today.

I put the call into a const member of the fixture, `DataFileStat`, which returns the whole `struct stat`. The two comparisons can then keep reading `st_ino` and `st_mtim` as they do now. I considered a snapshot that also holds the result of `Files()`, but that needs a type of its own for a single test, and the file count is already one short call. The check has to be an `EXPECT_EQ`, because gtest's `ASSERT_` macros only work in functions that return void. Checking the return value at both call sites instead would only lengthen the repeated lines.

The order of steps matters and stays as it is: `before` is taken after the directory becomes 0555, and `after` is taken before it goes back to 0755. Mode 0555 keeps the search permission, so `stat` works there. The new check should hold in a normal run, since the first `KillAtRandom` call is there to run until the file exists. The existing test exercises the helper twice, so I see no need for a separate case.

@@ -49,6 +49,14 @@
     return n;
   }
 
+  // The data file's inode and times, which tell a save in place from a
+  // replacement; a file that cannot be examined is a failure of its own.
+  struct stat DataFileStat() const {
+    struct stat info {};
+    EXPECT_EQ(stat("ZIRBELOT.DAT", &info), 0) << "the data file cannot be examined";
+    return info;
+  }
+
   // Starts the game `runs` times and kills it at a random moment; the data
   // file must be one whole record after every kill (once it has been made).
   // `asNobody`: the game runs as the user nobody when the tests run as root.
@@ -89,12 +97,10 @@
   KillAtRandom(20, false, false);  // until the file is there
   HandToNobody(dir);
   chmod(dir.c_str(), 0555);
-  struct stat before {};
-  stat("ZIRBELOT.DAT", &before);
+  const auto before = DataFileStat();
   std::size_t files = Files();
   KillAtRandom(150, true, true);
-  struct stat after {};
-  stat("ZIRBELOT.DAT", &after);
+  const auto after = DataFileStat();
   chmod(dir.c_str(), 0755);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not written in place";
   EXPECT_NE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the file was never written";
